The settings tests that rewrite a file pass even when entries are lost. The round-trip check over the table of INI samples asks only that the rewritten text reads whole, and the test of a hand-edited file asks only that no message and no copy appear. Both should fail when a rewrite drops or alters an entry or value, because losing a user's settings silently is what they should catch.

The round-trip check in the row loop passes each sample through `ReadIniText` and `IniFileText`, reads the result again with `readIni`, and then looks at `whole` alone. That flag tells whether every line could be read, and an empty text has no line that could fail. A writer that returned nothing would therefore satisfy the check for every row. `AFileAPersonEditedIsNoDamage` has the same hole: after `save` it looks at `told()` and `copies()` but never at the file, so a store that threw away the person's `Temperature` and `DataDirectory` would still pass.

Take the sample `[a]\nk=1\njust words\n` and suppose `IniFileText` returned an empty text. Today `readIni` gives `whole` as true for that text, and the round-trip check passes. With the entries compared as well, the first reading gives `a/k=1`, the second gives an empty list, and the check fails. If the writer instead kept the key but wrote `k=2`, comparing keys alone would miss it, whereas `a/k=1` against `a/k=2` does not match. That is why I want the values in the comparison too.

I extend `ReadResult` with `entries`, a list of `key=value` texts in which each value goes through `IniValue`, so it is the value as the program reads it. Comparing the `IniEntry` objects directly would also be possible, but it would tie the test to how the file spells a section or key, and `QVariant` values print poorly in a failure. A `QStringList` compares just as `keys` already does. `toString()` gives an empty text for a list of several items, so a sample with an unquoted comma would need another form. The two entries of the edited file have no such comma; the table's samples should be checked for one.

For the edited file I read the original bytes and the saved file with the same helper. Each original entry must appear in the saved file, together with `StoreTest/saved=1`, which also proves that the save reached the disk. I ask for containment rather than an equal list, because the store may have entries of its own to write and this test has no reason to forbid them. The original must give exactly two entries, otherwise a reader that found nothing would leave the loop with only the saved value to check. The byte `\xE4` in `DataDirectory` makes this a useful sample, since it is not UTF-8 and must survive the rewrite.

The new expectations follow from what the settings format promises: an entry that the program does not change is written back byte for byte, and bytes that are not UTF-8 return as they were. The existing checks on `whole`, `keys`, messages and copies all stay. I leave the loop over random seeds alone, because it is probably concerned with noise not being carried on rather than with particular entries.

@@ -43,13 +43,17 @@
 
 struct ReadResult {
     QStringList keys;
+    QStringList entries; // "key=value", the value as the program reads it
     bool whole = false;
 };
 
 ReadResult readIni(const QByteArray& file)
 {
     ReadResult r;
-    r.keys = ReadIniText(file, &r.whole).keys();
+    const QSettings::SettingsMap read = ReadIniText(file, &r.whole);
+    r.keys = read.keys();
+    for (auto it = read.cbegin(); it != read.cend(); ++it)
+        r.entries.append(it.key() + QLatin1Char('=') + IniValue(it.value()).toString());
     return r;
 }
 
@@ -91,7 +95,9 @@
         const ReadResult read = readIni(row.file);
         EXPECT_EQ(read.whole, row.whole);
         EXPECT_EQ(read.keys, row.keys);
-        EXPECT_TRUE(readIni(IniFileText(ReadIniText(row.file))).whole);
+        const ReadResult rewritten = readIni(IniFileText(ReadIniText(row.file)));
+        EXPECT_TRUE(rewritten.whole);
+        EXPECT_EQ(rewritten.entries, read.entries) << "what did read is written back";
     }
     for (unsigned seed = 1; seed <= 8; ++seed) {
         SCOPED_TRACE(seed);
@@ -215,14 +221,23 @@
     }
 }
 
-// A file people edit gives no word and no copy.
+// A file people edit gives no word and no copy, and a save keeps its entries beside the value saved.
 TEST_F(DamagedSettings, AFileAPersonEditedIsNoDamage)
 {
-    WriteSettingsFile("; my settings\n\n[Setup]\nTemperature = 21 ; measured\n[Dir]\nDataDirectory=/r\xE4ume\n");
+    const QByteArray edited = "; my settings\n\n[Setup]\nTemperature = 21 ; measured\n[Dir]\nDataDirectory=/r\xE4ume\n";
+    WriteSettingsFile(edited);
     CheckSettingsFile();
     save(QStringLiteral("1"));
     EXPECT_TRUE(told().empty());
     EXPECT_TRUE(copies().isEmpty());
+
+    QStringList expected = readIni(edited).entries;
+    EXPECT_EQ(expected.size(), 2);
+    expected.append(QStringLiteral("StoreTest/saved=1"));
+    const ReadResult saved = readIni(FileBytes(path));
+    EXPECT_TRUE(saved.whole);
+    for (const QString& entry : std::as_const(expected))
+        EXPECT_TRUE(saved.entries.contains(entry)) << entry.toStdString();
 }
 
 // With no room for the copy (though room for the smaller file the store would write), the damaged file is not
